When a page command throws a standard exception, dispatch_command lets it pass through to the thread that the page call came on. The page gets no answer, and nothing here keeps the exception from ending the whole program, along with a scan that is under way. We want such a command to answer as failed, with a command error object as for other failed commands. The message should name the command and carry the exception's text. A file-system exception for a refused or missing path should give the usual error for that path. Unknown names and existing answers stay the same.

dispatch_command has two ways to report trouble today. An unknown name gives nullopt, and a failed command gives a CommandAnswer whose ok is false. There is also a third way out that nobody has planned for: an exception. The function matches the name, builds CommandArgs and enters the switch without a try block, so whatever a body throws leaves dispatch_command unchanged.

That matters because of where the function runs. Each page call arrives on a thread of its own, and the shell's handler expects an optional CommandAnswer back. An exception that leaves a thread's function calls std::terminate. Unless the shell catches it first, which I still have to check in run.cpp, one failing command probably takes down the process together with a scan running on another thread. Even if the shell does catch it, the shell has no CommandError to hand to the page.

The engine reports its expected failures through Result, so exceptions are the exceptional rest, but they are possible. Building a report for a large scan can throw std::bad_alloc. The folder dialog is a std::function supplied by the shell, so it can throw whatever the toolkit code throws, or std::bad_function_call if it is empty. The bodies also handle std::filesystem::path values, whose conversions and operations may throw. I don't need to prove which of these is most likely, because the file's job is to turn a command's outcome into an answer, and this outcome is left out.

The catch belongs in dispatch_command, around everything that follows the name match. I could put a try block into each case, but that would repeat the same handler eight times, and the next command could easily miss it. I could also leave it to the shell, but the knowledge of how a failure is serialized lives here, in answer_error, and the benches and tests call dispatch_command directly as well.

To keep the handler readable, I move argument parsing and the switch into run_command inside the unnamed namespace, and dispatch_command keeps the name match and the try block. The match stays outside the try, so an unknown name still gives nullopt exactly as before. CommandArgs is now constructed inside run_command, which means an exception while parsing the payload is covered too. It still views name, which belongs to the caller and outlives the call.

The answer should be a CommandError object and not the plain JSON string that an argument rejection uses. An argument rejection tells the page that it called the command wrongly. An exception means that the command itself failed, and the page handles such failures by code and message. So I turn the exception into a CoreError first and pass it to answer_error, which already does the conversion and serialization.

For most exceptions the natural kind is error_kind::Message, since it carries nothing but text. The bare text of what() is often poor on its own: std::bad_alloc typically says only "std::bad_alloc". I put the command name and " failed: " before it, so the message at least tells which action broke. The name is safe to include because it has just matched one of the known command names byte for byte.

The text of what() comes from outside, and nothing guarantees that it is UTF-8. A filesystem_error usually quotes its path, and on POSIX a path can hold any bytes. Serializing such text as JSON could fail or give invalid output, which would be an awkward end for the code that handles failures. platform::sanitize_utf8 replaces invalid sequences with U+FFFD, so I run the text through it before building the message.

std::filesystem::filesystem_error deserves a little more care, because it says what went wrong with which path. The engine already has PermissionDenied and PathNotFound for the two common cases, and the page contract has a "permission" code with its own catalog text. Reducing a refused folder to a generic message would lose that. I compare code() with std::errc::permission_denied and std::errc::no_such_file_or_directory, which are portable conditions, so the comparison works with system codes on Windows as well as with errno values. If path1() is empty, neither kind has anything to name, and the exception falls back to the general message.

Take pick_folder with a dialog hook that throws std::runtime_error("no display"), assuming the body passes the hook's exception on. Under the present lines the exception leaves dispatch_command and no CommandAnswer exists. Under the new lines the answer has ok false and the message "pick_folder failed: no display", with a code that is probably "generic" for a Message. It is important that this does not become JSON null, because null is how a cancelled dialog answers, and the page would then quietly treat a broken dialog as the user's choice. The comment in that case should say so.

As a second example, suppose resolve_folder lets out a filesystem_error whose code is permission_denied and whose path1() is "/data/chat". Today it escapes in the same way. Afterwards it becomes PermissionDenied with the path "/data/chat", so the page receives the same error as when the engine reports that refusal itself. With the code no_space_on_device instead, the answer would be "resolve_folder failed: " followed by the sanitized text of what().

I catch std::exception and not everything. The standard library and nlohmann::json both throw types derived from it, and it gives me a text to report. A bare catch-all would have no text, and with glibc it would also intercept the forced unwinding of a cancelled thread, which must be rethrown. The missing-state case is not affected either: platform::fail_fast ends the process and does not throw, so it cannot turn into an answer. That deserves a sentence beside the call, since the new handler might suggest otherwise.

Two limits remain. If memory is so short that building the error answer also throws, that second exception still escapes; the strings are small, so this is unlikely after one large allocation has failed. The process also lives on now, so a busy flag left set would block later scans. The link run is documented to release it on every exit, and start_scan on failures before its thread exists, but I still have to check that start_scan does so when it is left by an exception.

A test should give the handle a pick_folder hook that throws and check that ok is false, that the payload is an object with code and message, and that the message contains both the command name and the thrown text. A second case can throw a filesystem_error with permission_denied and a path, and expect the same JSON as to_command_error gives for PermissionDenied with that path. A third can throw text with an invalid byte and check that the answer still parses. The existing checks on cancelled dialogs and unknown names should pass untouched.

@@ -3,8 +3,17 @@
  * the outcome as a CommandAnswer. A success carries the record's JSON. A failure carries either a
  * serialized CommandError from the body or a JSON string holding the argument rejection. Unknown
  * names give nullopt so the framework rejects them. Commands that need the registered AppState go
- * through registered_state first.
+ * through registered_state first. A standard exception that leaves a command is caught in
+ * dispatch_command and answered as a serialized CommandError too.
  */
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "command_args.hpp"
 #include "tandrel/platform.hpp"
 #include "tandrel/app.hpp"
@@ -67,6 +76,26 @@
   return CommandAnswer{true, record_json(record)};
 }
 
+// The engine error that stands for an exception thrown by the command `name`. A file-system
+// exception about a refused or missing path becomes the kind the engine itself reports for that
+// path; any other exception becomes a message that names the command.
+CoreError error_of_exception(std::string_view name, const std::exception& failure) {
+  const auto* file_failure = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+  // Without a path neither kind has anything to name, so the general message is used.
+  if (file_failure != nullptr && !file_failure->path1().empty()) {
+    const std::error_code code = file_failure->code();
+    std::string path = platform::display_text(file_failure->path1());
+    // Compared as portable conditions, which the system codes of every platform map to.
+    if (code == std::errc::permission_denied) return error_kind::PermissionDenied{std::move(path)};
+    if (code == std::errc::no_such_file_or_directory) return error_kind::PathNotFound{std::move(path)};
+  }
+  std::string text(name);
+  text += " failed: ";
+  // what() may quote a path's raw bytes, and the answer has to be valid JSON text.
+  text += platform::sanitize_utf8(failure.what());
+  return error_kind::Message{std::move(text)};
+}
+
 CommandAnswer answer_error(const CoreError& error) {
   return CommandAnswer{false, serialize_command_error(to_command_error(error))};
 }
@@ -83,20 +112,20 @@
 // setup_app's state is registered before the first command is answered.
 AppState& registered_state(AppHandle& app) {
   // With no state there is nothing to refer to, so the call goes to platform::fail_fast instead of
-  // answering.
+  // answering. fail_fast ends the process and does not throw, so dispatch_command's handler for
+  // exceptions does not turn a missing state into an answer.
   if (app.state == nullptr) platform::fail_fast("a command needs the application state, which is not registered");
   return *app.state;
 }
 
-}  // namespace
-
-std::optional<CommandAnswer> dispatch_command(AppHandle& app, std::string_view name, std::string_view args_json) {
-  const auto command = match_command(name);
-  if (!command) return std::nullopt;
+// Reads the arguments of the matched command and runs its body. Exceptions pass through to
+// dispatch_command, which answers them.
+std::optional<CommandAnswer> run_command(AppHandle& app, Command command, std::string_view name,
+                                         std::string_view args_json) {
   // Arguments are parsed for every matched command, even those that read none. args views name,
   // which outlives it here.
   const CommandArgs args(name, args_json);
-  switch (*command) {
+  switch (command) {
     case Command::bootstrap:
       return answer(bootstrap());
     case Command::catalog_for_locale: {
@@ -114,7 +143,9 @@
       return answer(resolve_folder(*path));
     }
     case Command::pick_folder:
-      // pick_folder blocks until the dialog closes; a cancelled dialog answers JSON null.
+      // pick_folder blocks until the dialog closes; a cancelled dialog answers JSON null. A dialog
+      // that throws is answered as a failure by dispatch_command, so the page can tell the two
+      // apart.
       return CommandAnswer{true, json_string_or_null(pick_folder(app))};
     case Command::start_scan: {
       // The state is checked before the arguments, so a missing state fails fast even when the
@@ -146,4 +177,18 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<CommandAnswer> dispatch_command(AppHandle& app, std::string_view name, std::string_view args_json) {
+  const auto command = match_command(name);
+  if (!command) return std::nullopt;
+  // Each page call comes on a thread of its own, where an uncaught exception would end the process
+  // and any scan with it. The command fails alone instead, and the page gets an error to show.
+  try {
+    return run_command(app, *command, name, args_json);
+  } catch (const std::exception& failure) {
+    return answer_error(error_of_exception(name, failure));
+  }
+}
+
 }  // namespace tandrel
